The replacement tests for the skin pictures look at two of them only, ImgBtnN and ImgBGMain. A skin author may name any replaceable picture in the INI, and nothing checks that the other names work, that a file reaches only the picture it is named for, or that a complete skin loads. When a picture should stay built in, the test only sees that one pixel is not the marker colour. Cover every replaceable picture, singly and all together, confirm that the sort arrows and type icons cannot be replaced, and make "kept" mean the real built-in picture.

The `replacement` case configures an INI, writes `btn.bmp` and `bg.jpg` into the skin folder, creates a `TFormRes` and then samples two members: `ImgBtnN` at (42,10) and `ImgBGMain` at (300,200). The table in `builtInPictures_data` names 21 replaceable pictures, so 19 of them are never replaced there. Yet `TFormRes` promises that each picture may be replaced under its field's name.

The loop that applies the INI is probably one walk over `ImageFields()`, so a total failure for a single field is unlikely. The tests should not rely on that guess, though. A special case for one field or a slip in the handling of one extension would leave both sampled pictures right while another picture silently keeps its built-in look.

The second weakness is what "not replaced" means. For the button, `QCOMPARE` compares `pixelColor(42, 10) == Marker` with `btnReplaced`. Suppose `btnReplaced` is false and `ImgBtnN` comes out as a null image. `pixelColor` then gives an invalid colour, the comparison with `Marker` is false, and the check passes. The picture of some other field would pass in the same way.

A much stronger criterion already stands in `builtInPictures`: the image's `constBits()` must equal the address of the compiled resource data plus `sizeof(TSkinPixelsHeader)`. This proves both that the picture is built in and which picture it is, because each field has its own resource. I move this comparison into a helper, `IsBuiltIn`, and use it wherever a test claims that a picture is kept. With the null image from above, `IsBuiltIn` is false where `!btnReplaced` is true, so the case fails as it should.

That helper needs the resource name, and hence the extension. `builtInPictures` currently writes out the same condition twice, a name beginning with `ImgBtn` but not with `ImgBtnUG_`: once to choose `.bmp` over `.jpg` and once to decide whether to try the shaped button. I give the condition one home in `IsShapedFace` and derive the file name in `DrawnFile`. `QFileInfo` was only needed to recover the file name from the reader, so its include goes too.

The first new case, `replacementByName`, has one row per picture and reuses the rows of `builtInPictures_data`. Its INI names a single field, and the test then walks all of `ImageFields()`. The named picture must have the size and colour of the file, and every other picture must satisfy `IsBuiltIn`. Checking the others is what shows that a name reaches its own picture and no other.

For the row `ImgBtnExitD`, the INI says `ImgBtnExitD=one-ImgBtnExitD.bmp` and the file is a 197 by 31 bitmap filled with (0x12, 0x34, 0x56). Today no case writes such an INI, so nothing is learned about this field. With the new case, the pixel at (98,15) has to be the marker colour, and the other 20 pictures must still point into their resources.

The second case, `wholeSkin`, names all the pictures at once, which is how a real skin is most likely used. One shared marker colour would hide an exchange between two pictures of equal size, such as `ImgBtnUGN` and `ImgBtnUGD`. So each picture gets its own red level, 10 times its position counted from one: `ImgBGMain` gets 10, `ImgFrameBG` gets 20 and the last entry, `ImgBtnUG_QIGD`, gets 210.

JPEG decides how close those colours may lie. The present check accepts a background when red and blue each differ from the marker by less than 4, and I keep exactly that tolerance in `IsNear`. Neighbouring reds are 10 apart, so one decoded colour cannot match two expected ones. I write each file with the extension of the drawn picture, bitmap or JPEG, so both decoders are exercised without assuming anything about a field that receives the other type.

`wholeSkin` also deletes its files after constructing the form and before looking at any picture. The class decodes skin files at construction, so that a bad one is reported at start-up, while built-in pictures wait for their first use. If replacements ever became lazy as well, the missing files would show up here. Only this case's own files, which all begin with `all-`, are removed, so no other case loses anything from the shared folder.

The third case, `neverReplaced`, covers the members that are documented as built in only. It keeps `SortInc`, `SortDec` and `ImgsType` from a form made with an empty INI, then names all three in `[FormRes_TImage]` with a valid bitmap that exists. The new form's pictures must equal the earlier ones, `Image()` must return null for the three names, and no error may be reported. I compare contents here rather than addresses, because nothing I know of says how the icons and arrows are stored.

The picture table has to serve both the built-in rows and `wholeSkin`, so it moves out of `builtInPictures_data` into a function, `PictureSizes`. I prefer this to asking a built-in form for each size, because the expected size then stays independent of the code under test. The existing comparison with `ImageFields().size()` remains, so a new field still forces a new entry, and that entry now brings replacement coverage with it.

Order needs some care. `Configure` creates the `skin` folder, so every new case calls it before saving a file; otherwise a case run on its own would fail to write. I also place the new cases directly before `replacement_data`, after the built-in ones. As far as I know, a case at the top of the class checks that no decoder library is loaded, and it has to keep running before anything saves or reads a JPEG.

I leave one question out: whether pictures replaced before a corrupt file keep their replacement. They probably do, but nothing in the class description promises it, and a test should not turn a guess into a contract. What is added rests on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * [FormRes_TImage] section of the program INI can replace them with files from the Res_Path
  * folder. Configure writes the INI into a temporary program folder. Create builds a TFormRes whose
  * error callback collects messages into m_errors, which init empties before each case.
+ * PictureSizes lists the replaceable pictures once, for the built-in and the replacement cases.
  */
 #include "app/uformres.h"
 #include "app/uglobalvar.h"
@@ -15,7 +16,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
 #include <QTemporaryDir>
@@ -27,11 +27,52 @@
 // shows a file replaced the picture.
 const QColor Marker(0x12, 0x34, 0x56);
 
-QImage Marked(QSize size)
+QImage Marked(QSize size, const QColor &colour)
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Marker);
+    img.fill(colour);
     return img;
+}
+
+// The replaceable pictures with their built-in sizes.
+const QList<QPair<const char *, QSize>> &PictureSizes()
+{
+    static const QList<QPair<const char *, QSize>> sizes = {
+        {"ImgBGMain", {600, 450}},          {"ImgFrameBG", {600, 324}},         {"ImgBtnN", {85, 21}},
+        {"ImgBtnH", {85, 21}},              {"ImgBtnD", {85, 21}},              {"ImgBGProgress", {190, 50}},
+        {"ImgTutorial", {516, 270}},        {"ImgBGAutorun", {600, 450}},       {"ImgBtnSetupWizardN", {197, 32}},
+        {"ImgBtnSetupWizardD", {197, 32}},  {"ImgBtnUGN", {197, 31}},           {"ImgBtnUGD", {197, 31}},
+        {"ImgBtnProductRegN", {197, 30}},   {"ImgBtnProductRegD", {197, 30}},   {"ImgBtnExitN", {197, 31}},
+        {"ImgBtnExitD", {197, 31}},         {"ImgTutorial2", {552, 240}},       {"ImgBtnUG_UGN", {197, 21}},
+        {"ImgBtnUG_UGD", {197, 21}},        {"ImgBtnUG_QIGN", {197, 21}},       {"ImgBtnUG_QIGD", {197, 21}},
+    };
+    return sizes;
+}
+
+// The faces of shaped buttons; the guide links (ImgBtnUG_...) are plain rectangles.
+bool IsShapedFace(const QString &field)
+{
+    return field.startsWith(QLatin1String("ImgBtn")) && !field.startsWith(QLatin1String("ImgBtnUG_"));
+}
+
+// The file a picture is drawn in: shaped faces need exact colours, so they are bitmaps.
+QString DrawnFile(const QString &field)
+{
+    return field + (IsShapedFace(field) ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+}
+
+// Whether img is the built-in picture of the field: its pixels then lie in the resource data
+// itself, right after the header.
+bool IsBuiltIn(const QImage &img, const QString &field)
+{
+    const QResource compiled(QStringLiteral(":/skin/") + DrawnFile(field) + QLatin1String(SkinPixelsSuffix));
+    return compiled.isValid() && img.constBits() == compiled.data() + sizeof(TSkinPixelsHeader);
+}
+
+// Only red and blue are compared, each within 3 levels, to allow for JPEG loss.
+bool IsNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 4 && qAbs(a.blue() - b.blue()) < 4;
 }
 
 } // namespace
@@ -52,6 +93,12 @@
         QVERIFY(LoadProgramIni(m_dir.path(), ini));
     }
     QString Skin(const QString &file) const { return m_dir.filePath(QStringLiteral("skin/") + file); }
+    // Saves a one-colour skin file in the format of its extension. Configure makes the folder.
+    bool SaveMarked(const QString &file, QSize size, const QColor &colour = Marker) const
+    {
+        const bool jpeg = file.endsWith(QLatin1String(".jpg"));
+        return Marked(size, colour).save(Skin(file), jpeg ? "JPEG" : "BMP", jpeg ? 100 : -1);
+    }
     std::unique_ptr<TFormRes> Create()
     {
         // Each error the form reports is appended to m_errors, and the cases count these messages.
@@ -88,15 +135,7 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QSize>("size");
-        const QList<QPair<const char *, QSize>> sizes = {
-            {"ImgBGMain", {600, 450}},          {"ImgFrameBG", {600, 324}},         {"ImgBtnN", {85, 21}},
-            {"ImgBtnH", {85, 21}},              {"ImgBtnD", {85, 21}},              {"ImgBGProgress", {190, 50}},
-            {"ImgTutorial", {516, 270}},        {"ImgBGAutorun", {600, 450}},       {"ImgBtnSetupWizardN", {197, 32}},
-            {"ImgBtnSetupWizardD", {197, 32}},  {"ImgBtnUGN", {197, 31}},           {"ImgBtnUGD", {197, 31}},
-            {"ImgBtnProductRegN", {197, 30}},   {"ImgBtnProductRegD", {197, 30}},   {"ImgBtnExitN", {197, 31}},
-            {"ImgBtnExitD", {197, 31}},         {"ImgTutorial2", {552, 240}},       {"ImgBtnUG_UGN", {197, 21}},
-            {"ImgBtnUG_UGD", {197, 21}},        {"ImgBtnUG_QIGN", {197, 21}},       {"ImgBtnUG_QIGD", {197, 21}},
-        };
+        const auto &sizes = PictureSizes();
         // The table must have one row per entry in ImageFields, so a new field cannot go untested.
         QCOMPARE(sizes.size(), TFormRes::ImageFields().size());
         for (const auto &[field, size] : sizes)
@@ -112,21 +151,15 @@
         QVERIFY(img);
         QCOMPARE(img->size(), size);
         // The pixels of the picture as drawn, decoded as a skin file is.
-        const bool bitmap = field.startsWith(QLatin1String("ImgBtn")) && !field.startsWith(QLatin1String("ImgBtnUG_"));
-        QImageReader drawn(QStringLiteral(SWP_DRAWN_SKIN_DIR "/") + field +
-                           (bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg")));
+        QImageReader drawn(QStringLiteral(SWP_DRAWN_SKIN_DIR "/") + DrawnFile(field));
         const QImage expected = drawn.read();
         QVERIFY2(!expected.isNull(), qPrintable(drawn.errorString()));
         QCOMPARE(img->format(), expected.format());
         // Format and every pixel must match the decoded drawing exactly.
         QVERIFY(*img == expected);
         // Shown from the program's own data, not from a copy.
-        const QResource compiled(QStringLiteral(":/skin/") + QFileInfo(drawn.fileName()).fileName() +
-                                 QLatin1String(SkinPixelsSuffix));
-        // The image's pixels start right after the header inside the resource data, so the
-        // built-in picture points into that data.
-        QCOMPARE(img->constBits(), compiled.data() + sizeof(TSkinPixelsHeader));
-        if (field.startsWith(QLatin1String("ImgBtn")) && !field.startsWith(QLatin1String("ImgBtnUG_"))) {
+        QVERIFY(IsBuiltIn(*img, field));
+        if (IsShapedFace(field)) {
             // A shaped face: fuchsia corners cut away, the middle kept.
             TTrifaceBtn btn;
             btn.SetFace(*img);
@@ -149,6 +182,75 @@
             QCOMPARE(icon.size(), QSize(16, 16));
         QCOMPARE(res->SortInc.Get().size(), QSize(10, 10));
         QCOMPARE(res->SortDec.Get().size(), QSize(10, 10));
+    }
+
+    // Each picture is replaced under its field's name, and the others stay built in.
+    void replacementByName_data() { builtInPictures_data(); }
+    void replacementByName()
+    {
+        QFETCH(QString, field);
+        QFETCH(QSize, size);
+        const QString file = QStringLiteral("one-") + DrawnFile(field);
+        Configure("[Product]\nRes_Path=skin\n[FormRes_TImage]\n" + field.toLatin1() + "=" + file.toLatin1() + "\n");
+        QVERIFY(SaveMarked(file, size));
+        auto res = Create();
+        for (const TFormRes::TImageField &f : TFormRes::ImageFields()) {
+            const QString name = QString::fromLatin1(f.Name);
+            const QImage &img = ((*res).*f.Field).Get();
+            if (name == field) {
+                QCOMPARE(img.size(), size);
+                QVERIFY2(IsNear(img.pixelColor(img.rect().center()), Marker), f.Name);
+            } else {
+                QVERIFY2(IsBuiltIn(img, name), f.Name);
+            }
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // All pictures at once, each in its own colour, so that exchanged pictures are told apart.
+    void wholeSkin()
+    {
+        const auto &sizes = PictureSizes();
+        const auto file = [&sizes](qsizetype i) -> QString {
+            return QStringLiteral("all-") + DrawnFile(QString::fromLatin1(sizes[i].first));
+        };
+        // The reds lie 10 levels apart, more than IsNear lets through.
+        const auto colour = [](qsizetype i) { return QColor(10 * (int(i) + 1), Marker.green(), Marker.blue()); };
+        QByteArray ini = "[Product]\nRes_Path=skin\n[FormRes_TImage]\n";
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            ini += QByteArray(sizes[i].first) + "=" + file(i).toLatin1() + "\n";
+        Configure(ini);
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            QVERIFY(SaveMarked(file(i), sizes[i].second, colour(i)));
+        auto res = Create();
+        // Skin files are decoded at construction: no picture needs its file afterwards.
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            QVERIFY(QFile::remove(Skin(file(i))));
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QImage *img = res->Image(QString::fromLatin1(sizes[i].first));
+            QVERIFY2(img, sizes[i].first);
+            QCOMPARE(img->size(), sizes[i].second);
+            QVERIFY2(IsNear(img->pixelColor(img->rect().center()), colour(i)), sizes[i].first);
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // The sort arrows and type icons are built in only: naming them in the INI changes nothing.
+    void neverReplaced()
+    {
+        Configure("");
+        auto plain = Create();
+        Configure("[Product]\nRes_Path=skin\n[FormRes_TImage]\n"
+                  "SortInc=small.bmp\nSortDec=small.bmp\nImgsType=small.bmp\n");
+        QVERIFY(SaveMarked(QStringLiteral("small.bmp"), QSize(10, 10)));
+        auto res = Create();
+        QVERIFY(res->SortInc.Get() == plain->SortInc.Get());
+        QVERIFY(res->SortDec.Get() == plain->SortDec.Get());
+        QVERIFY(res->ImgsType.Get() == plain->ImgsType.Get());
+        // Image finds replaceable pictures only.
+        for (const char *name : {"SortInc", "SortDec", "ImgsType"})
+            QVERIFY2(!res->Image(QString::fromLatin1(name)), name);
+        QVERIFY(m_errors.isEmpty());
     }
 
     void replacement_data()
@@ -187,8 +289,8 @@
         QFETCH(bool, bgReplaced);
         QFETCH(int, errors);
         Configure(ini);
-        QVERIFY(Marked({85, 21}).save(Skin(QStringLiteral("btn.bmp")), "BMP"));
-        QVERIFY(Marked({600, 450}).save(Skin(QStringLiteral("bg.jpg")), "JPEG", 100));
+        QVERIFY(SaveMarked(QStringLiteral("btn.bmp"), QSize(85, 21)));
+        QVERIFY(SaveMarked(QStringLiteral("bg.jpg"), QSize(600, 450)));
         // QFile::copy does not overwrite an existing file, and the folder outlives earlier rows.
         QFile::remove(Skin(QStringLiteral("bg-as.bmp")));
         QVERIFY(QFile::copy(Skin(QStringLiteral("bg.jpg")), Skin(QStringLiteral("bg-as.bmp"))));
@@ -201,10 +303,10 @@
         // (42,10) is the middle of the 85x21 button.
         QCOMPARE(res->ImgBtnN.Get().pixelColor(42, 10) == Marker, btnReplaced);
         // JPEG is lossy: close to the marker is replaced.
-        const QColor bg = res->ImgBGMain.Get().pixelColor(300, 200);
-        // Only red and blue are compared, each within 3 levels, to allow for JPEG loss.
-        const bool bgIsMarker = qAbs(bg.red() - Marker.red()) < 4 && qAbs(bg.blue() - Marker.blue()) < 4;
-        QCOMPARE(bgIsMarker, bgReplaced);
+        QCOMPARE(IsNear(res->ImgBGMain.Get().pixelColor(300, 200), Marker), bgReplaced);
+        // A picture that is not replaced is the built-in one, not just some other picture.
+        QCOMPARE(IsBuiltIn(res->ImgBtnN.Get(), QStringLiteral("ImgBtnN")), !btnReplaced);
+        QCOMPARE(IsBuiltIn(res->ImgBGMain.Get(), QStringLiteral("ImgBGMain")), !bgReplaced);
         // The background is 600x450 whether or not it was replaced.
         QCOMPARE(res->ImgBGMain.Get().size(), QSize(600, 450));
         QCOMPARE(m_errors.size(), errors);
